Once the last row of an import is written, the booking can no longer be stopped, but the screen does not show this. A cancel made while the offline data is being refreshed still shows "正在取消…", and the import then ends as booked. The same happens to a cancel made during the last request.

When a non-empty batch is completely written, the progress text should say so, for example "3 笔已全部写入". A cancel after that should have no effect, and one that came too late should disappear from the view. Users must not be promised a cancel that cannot happen.

The class has one flag for a cancel, `m_cancelRequested`, and two counts, `m_booked` and `m_toBook`. Today `cancel()` checks only whether the flag is already set. If it is not, the method sets it and emits `changed()`, however far the booking has come. `progressText()` then returns "正在取消…", because it tests the flag before it looks at the counts.

That is right while requests are outstanding, because the service's contract is that it asks between two requests whether to stop. After the last request there is no such question left. A run that wrote everything still has to refresh the offline data before it reports `booked`, and this can take a noticeable time. A cancel in that period is accepted by the object and announced in the text, but it can have no effect.

Take a batch of three rows whose progress callback has reported 3. Under the present lines the text is "已写入 3 / 3 笔". If the user cancels now, `m_cancelRequested` becomes true and the text changes to "正在取消…", yet the import stands. The user has been told the opposite of what happens, which is a poor thing to do with ledger entries.

There is a second defect at the end of `run()`. The flag is reset to false for both outcomes, but `changed()` is emitted only inside the `!written` branch. After a late cancel on a booked batch, `cancelling` therefore goes back to false without a notification, and a QML binding on it keeps the old value. The screen probably leaves at that moment, so this rarely shows, but the property breaks its own `NOTIFY` promise.

The need is for a notion of "everything is written", and the two counts already supply it. I put the comparison in a small file-local function, `allWritten`, which is true when `toBook` is greater than 0 and `booked` has reached it. `cancel()` and `progressText()` both use it, so the text and the refusal cannot disagree. A separate phase member would also work, but it would have to be declared in the class and kept in step with the counts, while the counts already carry the information.

With that in place, the three-row example gives "3 笔已全部写入" as soon as the callback reports 3, and a cancel from then on returns without touching the flag or emitting anything. At 1 of 3 nothing differs: the text is "已写入 1 / 3 笔", and a cancel sets the flag and shows "正在取消…". I chose a sentence about the rows and not one about refreshing, because the counts keep their values after the run has ended. "Refreshing" would then be false, whereas "all written" stays true of a booked batch.

A cancel made during the last request needs its own treatment. At that moment `m_booked` is still below `m_toBook`, so `cancel()` rightly accepts it, since it cannot know that no further question will follow. I do not want to clear the flag in the progress callback when the count becomes complete. If the service did ask once more before returning, clearing it there would silently discard a cancel that could still have been honoured. The reliable point is where `book` has returned true, because then the batch is certainly booked. So `run()` withdraws the cancel at the start of the `written` branch, before the refresh, and the view goes from "正在取消…" to the completed text without waiting.

At the same point I set `m_booked` to `count`. A service that returns true has written the whole batch even if its last progress report is missing, and the refusal in `cancel()` depends on that count being complete. The block runs only when the flag is set or the count differs, so an ordinary booking with full progress reports gets no additional `changed()`. It also checks `self` first, because it follows an await and the object may be gone by then. The refresh must still go ahead in that case, so the check guards only this block and does not return.

An empty batch is the awkward case. Its counts are 0 and 0, the same as before the first `start()`, and calling that "all written" would put a completed message on an object that has done nothing. For this reason `allWritten` requires a positive `toBook`, and the text there stays "已写入 0 / 0 笔". A cancel on an empty batch is accepted as it is today, so the flag can still be set when the run reaches its end. I therefore make the final reset emit `changed()` whenever the flag was set, as well as when the batch was not written. That also closes the missing notification in general.

The signals that report the outcome keep their meaning: a stopped run still emits `changed()` and then `cancelled()`. The import page's state calls `m_booking.start` and `m_booking.cancel`, and neither call needs to be different. What a caller can notice is the new text at completion, the refused cancel, and the added `changed()` when a late cancel is withdrawn. The comment in `cancel()` that promises `cancelled()` has to mention the last request, since that promise does not hold there.

A test should hold the refresh open after three of three rows, call `cancel()`, and check that `cancelling()` is false, that the text is "3 笔已全部写入", and that `booked` follows with 3. A second test should cancel during the last request and check that the text leaves "正在取消…" while the refresh is still pending. It is also worth pinning that a cancel at 1 of 3 still ends in `cancelled`, and that a `book` that returns true without any progress report leaves `progress()` at 1.0.

@@ -4,6 +4,8 @@
  * it; run() hands the booking service one callback for progress and one that tells it to stop.
  * Since run() can outlast this object, it works from copies and checks a QPointer before it
  * touches a member after an await.
+ * A cancel counts only until the last row is written. One that comes later is refused by cancel(),
+ * and one made during the last request is withdrawn by run(), since the batch then ends as booked.
  */
 #include "features/import/view/import_booking_state.h"
 
@@ -11,6 +13,18 @@
 #include "core/logging/log_categories.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether a batch of `toBook` rows is past its last request. From then on there is nothing left to
+// stop, although the offline data may still be refreshing. 0 of 0 does not count as written: it is
+// also what the counts say before the first start().
+bool allWritten(int booked, int toBook)
+{
+    return toBook > 0 && booked >= toBook;
+}
+
+} // namespace
 
 ImportBookingState::ImportBookingState(Services services, QObject *parent)
     : QObject(parent)
@@ -32,6 +46,9 @@
 {
     if (m_cancelRequested)
         return QStringLiteral("正在取消…");
+    // Shown during the refresh that follows the last request, and still true once that is over.
+    if (allWritten(m_booked, m_toBook))
+        return QStringLiteral("%1 笔已全部写入").arg(m_toBook);
     return QStringLiteral("已写入 %1 / %2 笔").arg(m_booked).arg(m_toBook);
 }
 
@@ -46,10 +63,12 @@
 
 void ImportBookingState::cancel()
 {
-    if (m_cancelRequested)
+    // After the last request there is nothing left to stop, so the view must not announce a cancel.
+    if (m_cancelRequested || allWritten(m_booked, m_toBook))
         return;
     // Nothing stops at this point: the flag is read before the next request, and cancelled()
-    // follows once the written rows are deleted.
+    // follows once the written rows are deleted. During the last request there is no next one;
+    // run() then withdraws the cancel when the batch turns out to be booked.
     m_cancelRequested = true;
     Q_EMIT changed();
 }
@@ -62,7 +81,7 @@
     const Services services = m_services;
     const int count = static_cast<int>(transactions.size());
     // `written` counts the whole batch so far, not one request, so it replaces m_booked and is not
-    // added to it.
+    // added to it. Once it reaches m_toBook, cancel() has no effect any more.
     std::function<void(int)> progress = [self](int written) {
         if (self) {
             self->m_booked = written;
@@ -83,6 +102,14 @@
         co_return;
     }
     if (written) {
+        // A cancel made during the last request came too late. It is withdrawn here and not after
+        // the refresh, so that the view does not announce it while a booked batch is waiting. The
+        // count is completed too, because cancel() goes by it.
+        if (self && (m_cancelRequested || m_booked != count)) {
+            m_cancelRequested = false;
+            m_booked = count;
+            Q_EMIT changed();
+        }
         // The booking is done whether or not the screen is still there. A cache that cannot be
         // refreshed now is read again by the restarted collections; the import itself stands.
         try {
@@ -95,9 +122,12 @@
     }
     if (!self)
         co_return;
-    m_cancelRequested = false;
+    // An empty batch never counts as written, so a cancel during its refresh can still be set here.
+    if (!written || m_cancelRequested) {
+        m_cancelRequested = false;
+        Q_EMIT changed();
+    }
     if (!written) {
-        Q_EMIT changed();
         Q_EMIT cancelled();
         co_return;
     }
